The receive tests count handler calls but never look at what the handler is given. A receiver that hands over the right number of datagrams with wrong bytes, in the wrong order, or tagged with the wrong adapter or sender would still pass, and a wrong tag or a mixed-up reply puts a camera in the wrong place. The tests should confirm that replies reach the handler byte for byte, in the order sent, with the adapter's address and the sender's address. This should hold both after a flood and when a short reply follows one of the largest size.

The handler used by the receive tests takes a context and a datagram and names neither of them. It sets `g_entered`, waits while `g_hold` is set, and increments `g_calls`. The flood test then has one fact to check about delivery, which is that `g_calls` is 150 after the drain. That pins down how many datagrams were handed over and says nothing about which ones.

The test data would hide a mistake even if the handler did look. The first reply comes from `Reply()`, and the 149 that follow are all the same `good`, which is another `Reply()`. Every accepted datagram therefore carries the same MAC, 00:1B:2C:0A:0B:0C, and the same bytes. Comparing contents alone could not reveal a repeated reply or two swapped ones. So I need two things: replies that can be told apart, and a handler that keeps what it receives.

Take a receiver that queues 149 replies but hands over the first one every time. Under the present lines `g_calls` reaches 150 and the test passes. With numbered replies, the entry at index 1 should end in 01 but would end in 00, so the comparison fails there. A receiver that hands over the newest datagram first also gives 150 today. With the new checks, index 1 would hold the reply ending in 95, which is 149 in hexadecimal, instead of the one ending in 01.

For the numbering I give `Reply` a parameter for the last octet of the MAC, with 0x0C as its default. A call without an argument formats the same MAC text as the present literal, so `With` and the other plain uses keep the same bytes. The flood sends 0 first, then 1 to 149, and the late datagram after the drain is 150. All of these fit in two hexadecimal digits, and the text buffer has room to spare. The octet lies in the payload after the 40-byte header, so it should not affect the receive filter, which runs the header checks.

For the recording I use the handler context that `CreateRecvSocket` already accepts and that the flood test passes as `nullptr`. Each test owns a `std::vector<Delivery>` and passes its address. Another global beside `g_calls` would also work, but it would need resetting in each test, and an entry left over from one test could confuse the next. A local list starts empty and belongs to one receiver. The handler has to copy the bytes, because the datagram is freed when the handler returns.

The list is filled on the dispatch thread and read on the test's thread, so its lifetime and its timing both matter. I declare it before the receiver, so that it is destroyed after the receiver, even when an assertion leaves the test early. I read it only after `StopReceivingAndDrain` has returned, when the handler has had its last datagram. The handler also appends before it increments the atomic `g_calls`, so a test that has seen the count can rely on the entries behind it. That makes a mutex unnecessary, and the comment on `Delivery` states the rule for whoever writes the next test.

Each delivery is compared in three respects: the bytes, the adapter's address text, and the source address. The receiver is set up on a loopback adapter whose text is `kHost`, so the address text must be 127.0.0.1. The datagrams go from an unbound socket to 0x7F000001, so the kernel picks the same address as their source, and the receiver reports it in host order. I leave out the adapter pointer, because the address text already shows which adapter the datagram was assigned to.

The order check is sound because one socket sends everything to one receiving port. The receive queue lets different senders take turns, but it keeps each sender's datagrams in order, and here there is a single sender. The existing wait for `PendingCount()` to reach `i` after each group also stays, so the replies enter the queue one group at a time. The two refused datagrams in each group have 0xFF at offset 3, and any of them in the list would fail the byte comparison.

The flood replies all have the same length, so they cannot show whether a delivery's length is right. A separate small test covers that. It sends a reply padded to `PACKET_BUFFER_SIZE`, which is 2048 bytes, with 0xAA, then a refused datagram, and then a plain reply of 65 bytes. If the receiver copied a stale length or the whole receive buffer, the second delivery would have the wrong size or a tail of 0xAA. The expected result is exactly two deliveries, one of 2048 bytes and one of 65.

In that small test I wait for `g_calls` to be at least 2 instead of exactly 2. If the refused datagram were wrongly delivered, the count could pass 2 between two polls, and a wait for equality would then run into its time-out. With the looser wait, the test goes on to drain and then reports the wrong list size directly. Draining before the read also means that a third delivery still queued would be counted.

In the flood test the count of 150 after the drain stays, and the list is checked right after it. The loop adds a trace with the index, so that a failure among 150 similar entries says which one is wrong. The late reply now ends in 96, which keeps it distinct from everything sent before, and it is still expected not to arrive.

@@ -1,10 +1,15 @@
-// Receive-side checks, the flood's log budget, and the drain at the end of a wait.
+// Receive-side checks, what the handler is given, the flood's log budget, and the drain at
+// the end of a wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LibSocket/SocketRecv.h"
 #include "finder/LIbFinder.h"
@@ -17,10 +22,13 @@
 using Bytes = std::vector<unsigned char>;
 constexpr char kHost[] = "127.0.0.1";
 
-// A camera's reply to the finder's query from kHost; tests change single bytes.
-Bytes Reply() {
+// A camera's reply to the finder's query from kHost; tests change single bytes, and tell
+// several replies apart by the last octet of the MAC.
+Bytes Reply(unsigned lastOctet = 0x0C) {
     const unsigned char header[4] = {0x01, 0x01, 0xFE, 0xFE}, host[4] = {127, 0, 0, 1};
-    return testsupport::ReplyDatagram(header, HEADER_IP_QUERY, host, "00:1B:2C:0A:0B:0C");
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "00:1B:2C:0A:0B:%02X", lastOctet);
+    return testsupport::ReplyDatagram(header, HEADER_IP_QUERY, host, mac);
 }
 Bytes With(size_t at, unsigned char value) {
     Bytes b = Reply();
@@ -34,10 +42,28 @@
 
 std::atomic<int> g_calls{0};  // handler calls; g_hold keeps the dispatch thread in one
 std::atomic<bool> g_hold{false}, g_entered{false};
-void Handle(void*, const ReceivedDatagram&) {
+
+// What the handler was given, copied: the datagram is freed when the handler returns. The
+// handler's context is a list of these, to be read only once the receiver has drained.
+struct Delivery {
+    Bytes bytes;
+    std::string addressText;
+    uint32_t source;
+};
+void Handle(void* context, const ReceivedDatagram& datagram) {
     g_entered = true;
     while (g_hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const unsigned char* first = datagram.bytes.get();
+    static_cast<std::vector<Delivery>*>(context)->push_back(
+        {Bytes(first, first + datagram.length), datagram.addressText, datagram.source});
     ++g_calls;
+}
+
+// Expects exactly these bytes, tagged with kHost as the adapter and as the sender.
+void ExpectDelivered(const Delivery& delivery, const Bytes& bytes) {
+    EXPECT_EQ(bytes, delivery.bytes);
+    EXPECT_EQ(kHost, delivery.addressText);
+    EXPECT_EQ(0x7F000001u, delivery.source);
 }
 
 }  // namespace
@@ -68,13 +94,37 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ReceiveChecks, HandlerGetsEachReplyWholeWithItsAdapterAndSender) {
+    tarsel::CapturingLogSink log;
+    AdapterEntry loopback{};
+    std::strcpy(loopback.addressText, kHost);
+    std::vector<Delivery> delivered;  // outlives the receiver, whose thread fills it
+    CSocketRecv receiver;
+    receiver.SetFilter(AcceptRecvPacket);
+    ASSERT_EQ(0, receiver.CreateRecvSocket(0, &loopback, 0, &delivered, Handle));
+    tarsel::UniqueFd socket = tarsel::OpenUdpSocket();
+    g_calls = 0;
+    // The largest datagram, a refused one, then a short one: no byte of the earlier ones
+    // may be left in the last.
+    Bytes largest = Reply(1);
+    largest.resize(PACKET_BUFFER_SIZE, 0xAA);
+    for (const Bytes& b : {largest, With(3, 0xFF), Reply(2)})
+        tarsel::SendDatagram(socket.Get(), 0x7F000001, receiver.SlotPort(0), b.data(), b.size());
+    ASSERT_TRUE(WaitFor([] { return g_calls.load() >= 2; }));
+    receiver.StopReceivingAndDrain();
+    ASSERT_EQ(2u, delivered.size());
+    ExpectDelivered(delivered[0], largest);
+    ExpectDelivered(delivered[1], Reply(2));
+}
+
 TEST(ReceiveChecks, FloodNeverQueuesAndDrainDeliversWhatArrivedInTime) {
     tarsel::CapturingLogSink log;
     AdapterEntry loopback{};
     std::strcpy(loopback.addressText, kHost);
+    std::vector<Delivery> delivered;  // outlives the receiver, whose thread fills it
     CSocketRecv receiver;
     receiver.SetFilter(AcceptRecvPacket);
-    ASSERT_EQ(0, receiver.CreateRecvSocket(0, &loopback, 0, nullptr, Handle));
+    ASSERT_EQ(0, receiver.CreateRecvSocket(0, &loopback, 0, &delivered, Handle));
     tarsel::UniqueFd socket = tarsel::OpenUdpSocket();
     auto send = [&](const Bytes& b) {
         tarsel::SendDatagram(socket.Get(), 0x7F000001, receiver.SlotPort(0), b.data(), b.size());
@@ -84,11 +134,12 @@
     // rest counted in a line a second.
     g_calls = 0, g_entered = false, g_hold = true;
     std::shared_ptr<void> release(nullptr, [](void*) { g_hold = false; });  // even on failure
-    send(Reply());
+    send(Reply(0));
     ASSERT_TRUE(WaitFor([] { return g_entered.load(); }));
-    const Bytes junk = With(3, 0xFF), good = Reply();
+    const Bytes junk = With(3, 0xFF);
     for (size_t i = 1; i <= 149; ++i) {
-        send(junk), send(junk), send(good);  // a few at a time: a busy machine drops none
+        // A few at a time: a busy machine drops none.
+        send(junk), send(junk), send(Reply(unsigned(i)));
         ASSERT_TRUE(WaitFor([&] { return receiver.PendingCount() == i; }));
     }
     ASSERT_TRUE(WaitFor([&] { return log.Contains("more datagrams that are no camera reply"); }));
@@ -99,7 +150,13 @@
     g_hold = false;
     drain.join();
     EXPECT_EQ(150, g_calls.load());
-    send(good);
+    // Each reply once, in the order sent, and none of the refused datagrams.
+    ASSERT_EQ(150u, delivered.size());
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDelivered(delivered[i], Reply(unsigned(i)));
+    }
+    send(Reply(150));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(150, g_calls.load());
 }
